The DIB tests decode pictures from a packed array or from a bitmap file, but they leave other parts of the interface unchecked. No test decodes an information block and pixels held apart, as metafile records carry them. None takes the packed DIB out of a file, moves pixels that start later than the colour table's end, or reads the colour table directly. Core headers are tested only at 8 and 24 bits. Please cover these, so that the same picture must come out whichever way it goes in, and damaged input is refused when the blocks are separate too.

The present tests reach the decoder by two routes. Tool-written and program-written bitmaps go through `bmpFileToImage`, and hand-built ones go through `toImage` with one packed array. `Dib.h` offers more than that: a `toImage` overload taking the information block and the pixel bits separately, `fromBmpFile`, and `colorTable`. A mistake confined to one of those would pass the tests today, although metafile records rely on the separate form.

The simplest answer would be one new test per function, each with its own small picture. I prefer to reuse the pictures that the tests already have, because they cover bit fields, run lengths, both row orders and several header sizes. An agreement check applied to each of them exercises more combinations than a few fresh samples would, and it needs little new data.

So I want a helper, `expectEveryWayGives`, that takes an expected picture and a packed DIB. It parses the header, splits the array at `bitsOffset`, and decodes the result four ways: packed, as separate blocks, as a bitmap file, and as a bitmap file with a gap before the pixels. Each result must have the expected format and a `maxDifference` of 0. The information block and the pixels are separate `QByteArray` copies, so neither decoder argument points into one continuous buffer.

The expected picture should still be pinned by something independent. The tool test compares `ours` with the reference picture first, and the hand-built tests compare pixels or index strings. The helper only carries that verified result over to the other routes. Without those comparisons, four routes sharing one wrong decoder would agree with each other and prove nothing.

The gap case needs a file that the tests build themselves. `withGap` puts filler bytes after the colour table and rewrites the size field at offset 2 and the pixel offset at offset 10. I use the byte 0xEE as filler instead of zero, because a reader that ignores the stored offset would then pick up conspicuous values, while zeros could pass for black pixels or index 0.

The eight-colour picture shows the arithmetic. Its `clrUsed` is 8, so the information part takes 40 + 8 * 4 = 72 bytes and the file stores a pixel offset of 86. The present lines check that offset and decode the file. With a gap of 12, the stored offset becomes 98, and `fromBmpFile` has to return the same packed array as before. I compare bytes there, since the header promises that the pixels are moved to just after the table.

That byte comparison suits the bitmaps that `fromImage` writes, whose image size is already checked against stride times height. For files written by other tools I compare pictures only. Such a file may probably hold extra bytes or store its pixels somewhere unexpected, and demanding identical bytes would test the tool's layout and not our decoder.

The colour table deserves a direct check as well. `expectTable` compares the entry count, the place where the pixels start, and each entry's colour. It masks off the top byte with `RGB_MASK`, because the declaration of `colorTable` does not say what alpha an entry gets. For the two-colour 8-bit DIB, the table must be red then blue, and the pixels must start at 40 + 2 * 4 = 48.

Bit fields have a similar layout question. The masks after a 40-byte header occupy 12 bytes, so the pixels of the 565 sample start at 52. The present lines only see the two decoded pixels. Checking `maskBytes`, `bitsOffset` and the three mask values as well tells a reader whether a failure comes from parsing the header or from unpacking the 16-bit values.

Core headers are the other gap. Their table entries take three bytes and the header has no colour count, so the table size follows from the depth alone. A 1-bit core DIB therefore has its pixels at 12 + 2 * 3 = 18, where four-byte entries would put them at 20. With 10 columns, the stored row a0 40 00 00 must read as 1010000001, which also checks bits that cross a byte boundary.

The 4-bit core case has sixteen entries, so its pixels start at 12 + 16 * 3 = 60. Its entries use different red, green and blue values, because equal channels would hide a swapped order or a wrong step between entries. Both samples have two different rows, with the bottom row stored first, so the expected string also pins the vertical order.

Run-length streams pass through the same helper. The stream 0206 has no end marker and is only two bytes long, and today it must give 660 from a packed array. Now the separate block, the plain file and the gapped file must give that picture too. This matters because the length of a compressed stream cannot be derived from the stride, so each route has to pass the available byte count correctly.

Refusal needs the same treatment. For the 4-bit file from `ppmtobmp`, I shorten first the information block and then the pixels, one length at a time, and expect a null picture with a message each time. A shortened information block must also make `toBmpFile` return an empty array. The patched samples are decoded as packed DIBs too, but the one starting with GIF89a damages only the file header, and the DIB behind it is still good. For that sample I expect `fromBmpFile` to return nothing and give a message.

Finally, the reduced pictures should survive being written by `fromImage` and read back, since an indexed picture with at most 256 colours fits an 8-bit DIB without loss. None of this changes the program, and the existing comparisons keep their expected values. The remaining care is in failure messages: a shared helper reports its own line, so it traces the size, the depth and the route that disagreed.

@@ -4,7 +4,9 @@
  * field and read back by netpbm. Hand-built packed DIBs pin the colour-table, bit-field, row-order
  * and run-length rules, and damaged files must be refused with a message. reduceColours is checked
  * for format and closeness, and packed DIBs lack the 14-byte file header that toBmpFile adds and
- * headerOf skips.
+ * headerOf skips. A decoded picture must also come out the same from the other ways into the
+ * decoder: as separate information and pixel blocks, and as a file with or without a gap before
+ * its pixels.
  */
 #include "Dib.h"
 
@@ -35,6 +37,55 @@
     // The file header fills the first 14 bytes, so the DIB header starts at 14.
     dib::parseHeader(file.constData() + 14, file.size() - 14, h);
     return h;
+}
+
+// The same bitmap file with `gap` filler bytes between its colour table and its pixels, and the
+// size and pixel-offset fields to match.
+QByteArray withGap(const QByteArray& file, int gap)
+{
+    const qsizetype at = 14 + qsizetype(headerOf(file).bitsOffset);
+    QByteArray b = file.left(at) + QByteArray(gap, '\xEE') + file.mid(at);
+    le::put32(b.data() + 2, uint32_t(b.size()));
+    le::put32(b.data() + 10, uint32_t(at + gap));
+    return b;
+}
+
+// Decodes a packed DIB through each way into the decoder and expects the picture `want`.
+void expectEveryWayGives(const QImage& want, const QByteArray& packed)
+{
+    dib::Header h;
+    QString error;
+    ASSERT_TRUE(dib::parseHeader(packed.constData(), packed.size(), h, &error)) << error.toStdString();
+    const QByteArray info = packed.left(h.bitsOffset), bits = packed.mid(h.bitsOffset);
+    const QByteArray file = dib::toBmpFile(packed);
+    ASSERT_FALSE(file.isEmpty());
+    struct Way { const char* name; QImage image; };
+    const Way ways[] = {
+        {"packed", dib::toImage(packed)},
+        {"separate blocks", dib::toImage(info.constData(), info.size(), bits.constData(), bits.size())},
+        {"file", dib::bmpFileToImage(file)},
+        {"file with a gap", dib::bmpFileToImage(withGap(file, 12))},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(testing::Message() << h.width << "x" << h.height << ", " << h.bitCount
+                                        << " bits, " << w.name);
+        EXPECT_EQ(w.image.format(), want.format());
+        EXPECT_EQ(maxDifference(w.image, want), 0);
+    }
+}
+
+// Expects a packed DIB to store the colour table `want` with its pixels right after it. Only the
+// colours are compared, not the top byte of an entry.
+void expectTable(const QByteArray& packed, const QList<QRgb>& want)
+{
+    dib::Header h;
+    ASSERT_TRUE(dib::parseHeader(packed.constData(), packed.size(), h));
+    EXPECT_EQ(h.tableEntries, want.size());
+    EXPECT_EQ(h.bitsOffset, h.tableOffset + h.entrySize() * want.size());
+    const auto table = dib::colorTable(packed.constData(), h);
+    ASSERT_EQ(table.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_EQ(table[i] & RGB_MASK, want[i] & RGB_MASK) << i;
 }
 
 } // namespace
@@ -80,6 +131,10 @@
         ASSERT_FALSE(ours.isNull()) << error.toStdString();
         const QImage reference = fromPpm(shell(dir.path(), c.reference));
         EXPECT_EQ(maxDifference(ours, reference), 0);
+        // The packed DIB taken out of the file gives the same picture.
+        const QByteArray packed = dib::fromBmpFile(file, &error);
+        ASSERT_FALSE(packed.isEmpty()) << error.toStdString();
+        expectEveryWayGives(ours, packed);
         // Up to 8 bits per pixel the decoded picture keeps a palette as an 8-bit indexed image.
         if (c.bitCount <= 8) {
             EXPECT_EQ(ours.format(), QImage::Format_Indexed8);
@@ -119,6 +174,12 @@
         EXPECT_EQ(le::u32(file.constData() + 10), uint32_t(14 + h.bitsOffset));
         EXPECT_EQ(h.bitCount, c.bitCount);
         EXPECT_EQ(int(h.clrUsed), c.clrUsed);
+        // A count of 0 stands for the full table of the depth.
+        EXPECT_EQ(h.tableEntries, c.clrUsed ? c.clrUsed : dib::Header::defaultTableSize(c.bitCount));
+        // The file gives the packed DIB back, also when its pixels start further on.
+        EXPECT_EQ(dib::fromBmpFile(file), packed);
+        for (int gap : {1, 2, 12})
+            EXPECT_EQ(dib::fromBmpFile(withGap(file, gap)), packed) << gap;
         // Offset 34 is the image-size field, which must equal stride times height.
         EXPECT_EQ(qint64(le::u32(file.constData() + 34)), h.stride() * h.absHeight());
 
@@ -131,7 +192,9 @@
             ? [&] { QImage w(c.image.size(), QImage::Format_RGB32); w.fill(Qt::white); return w; }()
             : c.image.convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(maxDifference(reference, expected), 0);
-        EXPECT_EQ(maxDifference(dib::bmpFileToImage(file), expected), 0);
+        const QImage decoded = dib::bmpFileToImage(file);
+        EXPECT_EQ(maxDifference(decoded, expected), 0);
+        expectEveryWayGives(decoded, packed);
     }
 }
 
@@ -160,6 +223,23 @@
     return d + pixels;
 }
 
+// A packed DIB with the 12-byte core header: 16-bit sides, no colour count, and table entries of
+// three bytes.
+QByteArray coreDib(int w, int h, int bits, const QList<QRgb>& table, const QByteArray& pixels)
+{
+    QByteArray d(12, '\0');
+    le::put32(d.data(), 12);
+    le::put16(d.data() + 4, uint16_t(w));
+    le::put16(d.data() + 6, uint16_t(h));
+    le::put16(d.data() + 8, 1);
+    le::put16(d.data() + 10, uint16_t(bits));
+    for (QRgb c : table) {
+        const char e[3] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
+        d.append(e, 3);
+    }
+    return d + pixels;
+}
+
 QString rows(const QImage& img)
 {
     QString s;
@@ -180,8 +260,11 @@
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     // An 8-bit DIB whose header says two colours are used: the pixels start
     // right after those two entries, not after 256.
-    const QImage used = dib::toImage(packedDib(2, 1, 8, dib::BI_RGB, {red, blue}, 2, QByteArray("\x01\x00\x00\x00", 4)));
+    const QByteArray usedDib = packedDib(2, 1, 8, dib::BI_RGB, {red, blue}, 2, QByteArray("\x01\x00\x00\x00", 4));
+    expectTable(usedDib, {red, blue});
+    const QImage used = dib::toImage(usedDib);
     ASSERT_FALSE(used.isNull());
+    expectEveryWayGives(used, usedDib);
     EXPECT_EQ(used.pixel(0, 0), blue);
     EXPECT_EQ(used.pixel(1, 0), red);
 
@@ -192,20 +275,64 @@
     le::put32(masks.data() + 8, 0x001F);
     // The first pixel's little-endian value 0xF800 fills the red mask, and the second, 0x001F,
     // fills the blue one.
-    const QImage fields = dib::toImage(packedDib(2, 1, 16, dib::BI_BITFIELDS, {}, 0,
-                                                 QByteArray("\x00\xF8\x1F\x00", 4), masks));
+    const QByteArray fieldsDib = packedDib(2, 1, 16, dib::BI_BITFIELDS, {}, 0,
+                                           QByteArray("\x00\xF8\x1F\x00", 4), masks);
+    dib::Header h;
+    ASSERT_TRUE(dib::parseHeader(fieldsDib.constData(), fieldsDib.size(), h));
+    EXPECT_EQ(h.maskBytes, 12);
+    EXPECT_EQ(h.bitsOffset, 52);
+    EXPECT_EQ(h.masks[0], 0xF800u);
+    EXPECT_EQ(h.masks[1], 0x07E0u);
+    EXPECT_EQ(h.masks[2], 0x001Fu);
+    const QImage fields = dib::toImage(fieldsDib);
     ASSERT_FALSE(fields.isNull());
+    expectEveryWayGives(fields, fieldsDib);
     EXPECT_EQ(fields.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(fields.pixel(1, 0), qRgb(0, 0, 255));
 
     // Bottom-up and top-down rows.
     const QByteArray twoRows("\x00\x00\x00\x00\x01\x00\x00\x00", 8);
-    EXPECT_EQ(dib::toImage(packedDib(1, 2, 8, dib::BI_RGB, {red, blue}, 2, twoRows)).pixel(0, 0), blue);
-    EXPECT_EQ(dib::toImage(packedDib(1, -2, 8, dib::BI_RGB, {red, blue}, 2, twoRows)).pixel(0, 0), red);
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const QByteArray packed = packedDib(1, height, 8, dib::BI_RGB, {red, blue}, 2, twoRows);
+        const QImage img = dib::toImage(packed);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.pixel(0, 0), height > 0 ? blue : red);
+        EXPECT_EQ(img.pixel(0, 1), height > 0 ? red : blue);
+        expectEveryWayGives(img, packed);
+    }
 
     // Pixels naming entries the table lacks are black, not read from elsewhere.
     EXPECT_EQ(dib::toImage(packedDib(1, 1, 8, dib::BI_RGB, {red}, 1, QByteArray("\x07\0\0\0", 4))).pixel(0, 0),
               qRgb(0, 0, 0));
+}
+
+TEST(Dib, CoreHeaderTablesHoldThreeByteEntries)
+{
+    // The channels differ, so a wrong order or step between the entries shows.
+    QList<QRgb> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.append(qRgb(i, i * 3, i * 7));
+    struct Case { const char* name; int w, h, bits; QList<QRgb> table; QByteArray pixels; const char* expected; };
+    const Case cases[] = {
+        // The first stored row is the bottom one; ten 1-bit pixels reach into a second byte.
+        {"1 bit", 10, 2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+         QByteArray::fromHex("a0400000 ffc00000"), "1111111111/1010000001/"},
+        {"4 bits", 3, 2, 4, sixteen, QByteArray::fromHex("12300000 45600000"), "456/123/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray packed = coreDib(c.w, c.h, c.bits, c.table, c.pixels);
+        dib::Header h;
+        ASSERT_TRUE(dib::parseHeader(packed.constData(), packed.size(), h));
+        EXPECT_TRUE(h.core);
+        EXPECT_EQ(h.bitsOffset, 12 + 3 * c.table.size());
+        expectTable(packed, c.table);
+        const QImage img = dib::toImage(packed);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(rows(img).toStdString(), c.expected);
+        expectEveryWayGives(img, packed);
+    }
 }
 
 TEST(Dib, RunLengthStreamsDecodeEveryEscape)
@@ -232,10 +359,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray s = c.stream;
         // clrUsed 16 puts the stream right after the sixteen table entries.
-        const QImage img = dib::toImage(packedDib(c.w, c.h, c.bits, c.compression, table, 16, s));
+        const QByteArray packed = packedDib(c.w, c.h, c.bits, c.compression, table, 16, c.stream);
+        const QImage img = dib::toImage(packed);
         ASSERT_FALSE(img.isNull());
+        expectEveryWayGives(img, packed);
         EXPECT_EQ(rows(img).toStdString(), c.expected);
     }
 }
@@ -254,6 +382,23 @@
         EXPECT_TRUE(dib::bmpFileToImage(good.left(n), &error).isNull()) << n;
         EXPECT_FALSE(error.isEmpty()) << n;
     }
+
+    // The same holds for separate blocks when either of them is cut short.
+    const auto refused = [](const QByteArray& infoPart, const QByteArray& bitsPart) {
+        QString error;
+        return dib::toImage(infoPart.constData(), infoPart.size(), bitsPart.constData(),
+                            bitsPart.size(), &error).isNull() && !error.isEmpty();
+    };
+    const QByteArray packed = dib::fromBmpFile(good);
+    const qsizetype infoSize = qsizetype(headerOf(good).bitsOffset);
+    const QByteArray info = packed.left(infoSize), bits = packed.mid(infoSize);
+    ASSERT_FALSE(dib::toImage(info.constData(), info.size(), bits.constData(), bits.size()).isNull());
+    for (qsizetype n = 0; n < info.size(); ++n) {
+        EXPECT_TRUE(refused(info.left(n), bits)) << "information block of " << n;
+        EXPECT_TRUE(dib::toBmpFile(info.left(n)).isEmpty()) << n;
+    }
+    for (qsizetype n = 0; n < bits.size(); ++n)
+        EXPECT_TRUE(refused(info, bits.left(n))) << "pixel block of " << n;
 
     // Copies the good file and overwrites a 32-bit or, with width 2, a 16-bit little-endian field
     // at a file offset.
@@ -286,6 +431,13 @@
         QString error;
         EXPECT_TRUE(dib::bmpFileToImage(c.bytes, &error).isNull());
         EXPECT_FALSE(error.isEmpty());
+        // Without "BM" only the file header is damaged, and the DIB behind it is still good.
+        QString packedError;
+        if (c.bytes.startsWith("BM"))
+            EXPECT_TRUE(dib::toImage(c.bytes.mid(14), &packedError).isNull());
+        else
+            EXPECT_TRUE(dib::fromBmpFile(c.bytes, &packedError).isEmpty());
+        EXPECT_FALSE(packedError.isEmpty());
     }
 }
 
@@ -298,6 +450,9 @@
     const QImage many = dib::reduceColours(truecolour(64, 64));
     EXPECT_EQ(many.format(), QImage::Format_Indexed8);
     EXPECT_LE(many.colorCount(), 256);
+    // Written as DIBs, the reduced pictures come back unchanged.
+    expectEveryWayGives(reduced, dib::fromImage(reduced));
+    expectEveryWayGives(many, dib::fromImage(many));
     const QImage mono = fewColours(2).convertToFormat(QImage::Format_Mono);
     // A 1-bit picture keeps its own format instead of being widened to 8 bits.
     EXPECT_EQ(dib::reduceColours(mono).format(), QImage::Format_Mono);
